The tray icon has hard, jagged edges even in trays that support translucency. Each pixel of the image is drawn either fully opaque or not at all, so soft edges and shadows are lost. When the tray manager names a 32-bit visual with an alpha channel in `_NET_SYSTEM_TRAY_VISUAL`, the icon should use that visual and keep the image's partial transparency. This should also work when such a manager arrives, takes over or changes its visual while the icon is already shown. With any other tray, the icon should look as it does today.

`Paint` copies the image into a vector, then builds a one-bit mask from its alpha. A pixel with alpha of 0x80 or more gets its bit set and is drawn. A pixel below that is clipped away, and the tray's background shows in its place. The colour goes out through an `XImage` with the default visual and depth, so alpha has no effect beyond that single comparison.

Take an orange pixel 0x60FF8000 on a soft edge. Its alpha is 0x60, which is below 0x80, so today it disappears. Its neighbour 0xA0FF8000 passes the test and appears as solid FF8000, although it should cover only about 63 percent of the background. An antialiased curve therefore becomes a staircase, and a shadow becomes either nothing or a solid blot.

The cause lies earlier than `Paint`. `CreateIcon` passes `CopyFromParent` for both depth and visual, so the window has the root window's format, which is normally 24 bits with no alpha. The tray protocol has an answer: the manager may put a visual ID into `_NET_SYSTEM_TRAY_VISUAL` on its selection window. If that visual has an alpha channel, the manager composites the icon over its own background. Nothing in `FindOwner` reads that property today.

I could instead blend in the client, by reading back the pixels behind the icon and mixing them in `Paint`. That needs a round trip for the background on every paint and goes stale whenever the panel redraws. Dithering the mask would keep the present window but still look rough at 16 pixels. Using the manager's visual leaves blending to the side that knows the background, so I take that route.

I read the property inside `FindOwner`, while the server is still grabbed, because that is where the owner is known to exist. The result goes into `TrayVisual`, which is null when there is no usable visual. I accept a visual only if it is TrueColor, 32 bits deep and has the masks 0xFF0000, 0xFF00 and 0xFF. This matches the 0xAARRGGBB layout of `paint::TColor32`, so no channel shuffling is needed. Anything else, including a missing property or one of the wrong type, falls back to the default visual.

A 32-bit window cannot be created with just a different visual argument. X requires a colormap of the same visual, and the border must be given explicitly because the default border is copied from a parent of another depth. `ParentRelative` is also illegal when the depths differ, so the alpha window gets background pixel 0, which is fully transparent. The default branch keeps `ParentRelative`, because the clip mask relies on it to show the tray's background.

The window's visual is fixed at creation, and this shapes the rest of the design. The host may show the icon before any manager exists, and the window then has the default visual. If a manager with an alpha visual announces itself later, sending a dock request for that old window would lose the transparency again. `Redock` therefore compares `IconVisual` with `TrayVisual`, replaces the window if they differ, and then calls `Dock`. Both the `MANAGER` branch and the successor branch under `DestroyNotify` go through it.

If the manager ends and nobody takes over, `Owner` is 0 and `Redock` returns at once, as the `Owner && Shown` check does today. The existing window stays, even if it has the alpha visual, and is judged again when the next manager appears. A change in the other direction works the same way: a successor without the property makes `TrayVisual` null, so the alpha window is replaced by a default one.

A manager may also change the property while it is running, for example when compositing is switched on. I add `PropertyChangeMask` to the input selected on the owner and handle `PropertyNotify` for that one atom. Here I call `Redock` only if the visual really differs from the window's, because a second dock request for a window that already sits in the tray could confuse the manager. I do not call `TrayChanged` for this, because no manager has come or gone. The reparenting of the new window still triggers it.

The GC needs attention too. At present `CreateIcon` keeps an existing GC and reuses it for later windows. A GC is valid only for drawables of the depth it was created with, so one made for a 24-bit window would cause a `BadMatch` on a 32-bit one. `OnXError` ignores errors on this connection, so the icon would simply stay blank. I therefore tie the GC to the window: `CreateIcon` creates it, and `DestroyIcon` frees it together with the colormap.

`DestroyIcon` also takes over the resetting of `Docked`, `Width` and `Height` that `SetShown` does today, so hiding the icon and replacing its window leave the same state. The destructor calls it as well, before it closes the display. Events still queued for the old window should be harmless in the reparent case, since that branch compares the event's window with `Icon`.

In `Paint`, the alpha window needs premultiplied colour, because X compositing expects each channel already scaled by alpha. `Premultiplied` rounds `(v * a + 127) / 255` for each channel. For 0x60FF8000 it gives 0x60603000, and for 0xA0FF8000 it gives 0xA0A05000, so both edge pixels survive with their proper weight. An opaque pixel is unchanged, and one with alpha 0 becomes 0. I assume the image holds straight rather than premultiplied colour; today's mask path sends the colour unscaled, which fits that.

With the alpha visual there is no clip mask, and the whole square is put in one request over the cleared window. For the default visual, the mask code moves into `ClipMask` with the same 0x80 threshold and the same row padding, and the clip origin is still set to the drawing position. Trays that offer no alpha visual therefore get the same pixels as before.

A test needs a stand-in tray manager on a test display. It should check that, with a 32-bit visual in the property, the docked window has that visual and a 0x60 alpha pixel arrives premultiplied. It should cover showing the icon first and starting the manager afterwards, and changing the property while the icon is docked, where exactly one new dock request should follow. Without the property, the window should keep the default visual and the masked drawing. Hiding and showing across both kinds of visual would catch a GC of the wrong depth.

@@ -4,7 +4,8 @@
  * then creates the window and sends the dock request, or destroys the window. Process drains
  * queued events into TState::Handle. Handle follows the manager coming and going, the window being
  * reparented into or out of the tray, its size and exposure, and pointer input, which it forwards
- * to the handlers. A process-wide error handler ignores errors on this connection and passes the
+ * to the handlers. The icon window takes the 32-bit visual a manager may name, and is made anew
+ * when that visual changes. A process-wide error handler ignores errors on this connection and passes the
  * others on.
  */
 #include "XEmbedTray.h"
@@ -32,6 +33,17 @@
 // How far, in pixels on each axis, a press may lie from the last one and still count as a double
 // click.
 constexpr int DoubleClickDistance = 4;
+// The depth of a visual with an alpha channel: 8 bits each of alpha, red, green and blue.
+constexpr int ArgbDepth = 32;
+
+// The colour with each channel scaled by its alpha, as X compositing expects it. For example,
+// 0x60FF8000 becomes 0x60603000.
+constexpr paint::TColor32 Premultiplied(paint::TColor32 color) {
+    const std::uint32_t alpha = color >> 24;
+    const auto scale = [alpha](std::uint32_t v) { return (v * alpha + 127) / 255; };
+    return (alpha << 24) | (scale((color >> 16) & 0xFF) << 16) |
+           (scale((color >> 8) & 0xFF) << 8) | scale(color & 0xFF);
+}
 
 // Errors on the tray's connection (a tray manager that went away between two requests) are
 // expected and ignored; errors on other connections go to the handler that was there before.
@@ -56,10 +68,17 @@
     Window Root = 0;
     Window Icon = 0;
     Window Owner = 0; // the tray manager's selection window, 0 when there is none
+    // The 32-bit visual the tray manager asks icons to use, null for the default visual.
+    Visual* TrayVisual = nullptr;
+    // What the icon window was made with. They live and die with it: a window cannot change its
+    // visual, and a GC fits only windows of its own depth. IconVisual is null for the default
+    // visual, which needs no colormap of its own.
+    Visual* IconVisual = nullptr;
+    Colormap IconColormap = 0;
     GC Gc = nullptr;
     // Interned once in Open. Selection depends on the screen, for example _NET_SYSTEM_TRAY_S0 on
     // screen 0.
-    Atom Selection = 0, Opcode = 0, Manager = 0, XEmbedInfo = 0;
+    Atom Selection = 0, Opcode = 0, Manager = 0, XEmbedInfo = 0, VisualProperty = 0;
     bool Shown = false;
     // Set from ReparentNotify: true while the icon's parent is anything but the root window.
     bool Docked = false;
@@ -72,13 +91,11 @@
     // second double.
     bool LastWasDouble = false;
 
-    // The window and the GC are freed before their display closes. The global is cleared only if
-    // it still names this connection.
+    // The window and what belongs to it are freed before their display closes. The global is
+    // cleared only if it still names this connection.
     ~TState() {
         if (Icon)
-            XDestroyWindow(Dpy, Icon);
-        if (Gc)
-            XFreeGC(Dpy, Gc);
+            DestroyIcon();
         if (Dpy) {
             XSync(Dpy, False);
             XCloseDisplay(Dpy);
@@ -87,29 +104,80 @@
             TrayDisplay = nullptr;
     }
 
-    // Looks up the tray manager and watches it for its end.
+    // Reads which visual the tray manager wants icon windows to have. TrayVisual stays null unless
+    // that is a 32-bit visual laid out like paint::TColor32.
+    void ReadTrayVisual() {
+        TrayVisual = nullptr;
+        if (!Owner)
+            return;
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(Dpy, Owner, VisualProperty, 0, 1, False, XA_VISUALID,
+                                              &type, &format, &count, &rest, &data);
+        XVisualInfo wanted{};
+        // Xlib hands out 32-bit property items as longs.
+        if (status == Success && type == XA_VISUALID && format == 32 && count == 1)
+            wanted.visualid = *reinterpret_cast<const unsigned long*>(data);
+        if (data)
+            XFree(data);
+        if (!wanted.visualid)
+            return;
+        wanted.screen = DefaultScreen(Dpy);
+        wanted.depth = ArgbDepth;
+        wanted.c_class = TrueColor;
+        int found = 0;
+        XVisualInfo* info = XGetVisualInfo(
+            Dpy, VisualIDMask | VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted,
+            &found);
+        if (!info)
+            return;
+        if (found > 0 && info->red_mask == 0xFF0000 && info->green_mask == 0xFF00 &&
+            info->blue_mask == 0xFF)
+            TrayVisual = info->visual; // owned by the display, not by the list
+        XFree(info);
+    }
+
+    // Looks up the tray manager and its visual, and watches it for its end.
     void FindOwner() {
         // The grab keeps the owner from disappearing between reading it and selecting input on it.
-        // StructureNotifyMask on the owner delivers its DestroyNotify to this connection.
+        // StructureNotifyMask on the owner delivers its DestroyNotify to this connection,
+        // PropertyChangeMask a later change of its visual.
         XGrabServer(Dpy);
         Owner = XGetSelectionOwner(Dpy, Selection);
         if (Owner)
-            XSelectInput(Dpy, Owner, StructureNotifyMask);
+            XSelectInput(Dpy, Owner, StructureNotifyMask | PropertyChangeMask);
+        ReadTrayVisual();
         XUngrabServer(Dpy);
         XFlush(Dpy);
     }
 
     void CreateIcon() {
         XSetWindowAttributes attributes{};
-        // ParentRelative lets the tray's background show wherever the clip mask leaves pixels out.
-        attributes.background_pixmap = ParentRelative;
+        unsigned long valueMask = CWEventMask;
+        IconVisual = TrayVisual;
+        if (IconVisual) {
+            // A window whose depth differs from its parent's needs its own colormap and border,
+            // and may not be ParentRelative. Pixel 0 is fully transparent.
+            IconColormap = XCreateColormap(Dpy, Root, IconVisual, AllocNone);
+            attributes.colormap = IconColormap;
+            attributes.background_pixel = 0;
+            attributes.border_pixel = 0;
+            valueMask |= CWColormap | CWBackPixel | CWBorderPixel;
+        } else {
+            // ParentRelative lets the tray's background show wherever the clip mask leaves pixels
+            // out.
+            attributes.background_pixmap = ParentRelative;
+            valueMask |= CWBackPixmap;
+        }
         attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                                 PointerMotionMask | EnterWindowMask | LeaveWindowMask |
                                 StructureNotifyMask;
         // Created unmapped on the root window. The tray maps it after reparenting, as the mapped
-        // flag in _XEMBED_INFO asks.
-        Icon = XCreateWindow(Dpy, Root, 0, 0, 22, 22, 0, CopyFromParent, InputOutput,
-                             CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
+        // flag in _XEMBED_INFO asks. A null visual means CopyFromParent.
+        Icon = XCreateWindow(Dpy, Root, 0, 0, 22, 22, 0, IconVisual ? ArgbDepth : CopyFromParent,
+                             InputOutput, IconVisual, valueMask, &attributes);
         // _XEMBED_INFO holds protocol version 0 and the mapped flag.
         const unsigned long info[2] = {0, XEmbedMapped};
         XChangeProperty(Dpy, Icon, XEmbedInfo, XEmbedInfo, 32, PropModeReplace,
@@ -126,9 +194,34 @@
         size.min_width = size.min_height = size.base_width = size.base_height = 22;
         XSetWMNormalHints(Dpy, Icon, &size);
         Width = Height = 22;
-        // The GC outlives hidden icon windows and is reused when the icon is shown again. ~TState
-        // frees it.
-        Gc = Gc ? Gc : XCreateGC(Dpy, Icon, 0, nullptr);
+        Gc = XCreateGC(Dpy, Icon, 0, nullptr);
+    }
+
+    void DestroyIcon() {
+        XDestroyWindow(Dpy, Icon);
+        Icon = 0;
+        if (Gc)
+            XFreeGC(Dpy, Gc);
+        Gc = nullptr;
+        if (IconColormap)
+            XFreeColormap(Dpy, IconColormap);
+        IconColormap = 0;
+        IconVisual = nullptr;
+        // Undocked with zero size, Paint does nothing until a new window is docked and configured.
+        Docked = false;
+        Width = Height = 0;
+    }
+
+    // Docks a shown icon into the current manager, with a new window when the old one has another
+    // visual than the manager asks for.
+    void Redock() {
+        if (!Shown || !Owner)
+            return;
+        if (IconVisual != TrayVisual) {
+            DestroyIcon();
+            CreateIcon();
+        }
+        Dock();
     }
 
     void Dock() {
@@ -147,6 +240,21 @@
         XFlush(Dpy);
     }
 
+    // The image's alpha as a one-bit mask, for a window that has no alpha channel. The caller
+    // frees the pixmap.
+    Pixmap ClipMask(const paint::TPixmap& image, int size) {
+        // Bitmap rows are padded to whole bytes, lowest bit first. A 20-pixel row takes 3 bytes,
+        // and pixel 9 is bit 1 of byte 1.
+        const int stride = (size + 7) / 8;
+        std::vector<char> mask(std::size_t(stride * size), 0);
+        // An alpha of 0x80 or more makes the pixel drawn; lower alphas are clipped away.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if ((image.At(x, y) >> 24) >= 0x80)
+                    mask[std::size_t(y * stride + x / 8)] |= char(1 << (x % 8));
+        return XCreateBitmapFromData(Dpy, Icon, mask.data(), size, size);
+    }
+
     void Paint() {
         if (!Icon || !Docked || Width <= 0 || Height <= 0)
             return;
@@ -164,31 +272,30 @@
             return;
         const int left = (Width - size) / 2;
         const int top = (Height - size) / 2;
-        // The image's colour as the 24-bit visual takes it, its alpha as a clip mask.
+        // A 32-bit window takes colour and alpha together, and the tray blends them over its
+        // background. The default visual takes the colour alone, with the alpha as a clip mask.
         std::vector<std::uint32_t> pixels(image->Data(), image->Data() + size * size);
-        // Bitmap rows are padded to whole bytes, lowest bit first. A 20-pixel row takes 3 bytes,
-        // and pixel 9 is bit 1 of byte 1.
-        const int stride = (size + 7) / 8;
-        std::vector<char> mask(std::size_t(stride * size), 0);
-        // An alpha of 0x80 or more makes the pixel drawn; lower alphas are clipped away.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if ((image->At(x, y) >> 24) >= 0x80)
-                    mask[std::size_t(y * stride + x / 8)] |= char(1 << (x % 8));
+        if (IconVisual)
+            std::transform(pixels.begin(), pixels.end(), pixels.begin(), Premultiplied);
         const int screen = DefaultScreen(Dpy);
         XImage* ximage =
-            XCreateImage(Dpy, DefaultVisual(Dpy, screen), DefaultDepth(Dpy, screen), ZPixmap, 0,
+            XCreateImage(Dpy, IconVisual ? IconVisual : DefaultVisual(Dpy, screen),
+                         IconVisual ? ArgbDepth : DefaultDepth(Dpy, screen), ZPixmap, 0,
                          reinterpret_cast<char*>(pixels.data()), size, size, 32, 0);
         if (!ximage)
             return;
-        const Pixmap clip = XCreateBitmapFromData(Dpy, Icon, mask.data(), size, size);
-        XSetClipMask(Dpy, Gc, clip);
-        // The clip origin matches the drawing position, so mask bit (0,0) lines up with the
-        // image's top-left pixel.
-        XSetClipOrigin(Dpy, Gc, left, top);
+        const Pixmap clip = IconVisual ? Pixmap(None) : ClipMask(*image, size);
+        if (clip) {
+            XSetClipMask(Dpy, Gc, clip);
+            // The clip origin matches the drawing position, so mask bit (0,0) lines up with the
+            // image's top-left pixel.
+            XSetClipOrigin(Dpy, Gc, left, top);
+        }
         XPutImage(Dpy, Icon, Gc, ximage, 0, 0, left, top, size, size);
-        XSetClipMask(Dpy, Gc, None);
-        XFreePixmap(Dpy, clip);
+        if (clip) {
+            XSetClipMask(Dpy, Gc, None);
+            XFreePixmap(Dpy, clip);
+        }
         ximage->data = nullptr; // the vector owns the pixels
         XDestroyImage(ximage);
         XFlush(Dpy);
@@ -217,8 +324,7 @@
             if (e.xclient.window == Root && e.xclient.message_type == Manager &&
                 Atom(e.xclient.data.l[1]) == Selection) {
                 FindOwner();
-                if (Shown)
-                    Dock();
+                Redock();
                 Handlers.TrayChanged();
             }
             break;
@@ -228,9 +334,17 @@
             if (e.xdestroywindow.window == Owner && Owner) {
                 Owner = 0;
                 FindOwner(); // another may have taken over already
-                if (Owner && Shown)
-                    Dock();
+                Redock();
                 Handlers.TrayChanged();
+            }
+            break;
+        case PropertyNotify:
+            // The manager may change its visual while it runs. A window that already fits stays
+            // docked and sends no second request.
+            if (Owner && e.xproperty.window == Owner && e.xproperty.atom == VisualProperty) {
+                ReadTrayVisual();
+                if (IconVisual != TrayVisual)
+                    Redock();
             }
             break;
         case ReparentNotify:
@@ -305,6 +419,7 @@
     state->Opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
     state->Manager = XInternAtom(display, "MANAGER", False);
     state->XEmbedInfo = XInternAtom(display, "_XEMBED_INFO", False);
+    state->VisualProperty = XInternAtom(display, "_NET_SYSTEM_TRAY_VISUAL", False);
     // MANAGER messages go to the root window with this mask.
     XSelectInput(display, state->Root, StructureNotifyMask);
     // With the owner known here, a later SetShown(true) can dock at once.
@@ -350,11 +465,7 @@
         // owner change to dock it.
         F->Dock();
     } else {
-        XDestroyWindow(F->Dpy, F->Icon);
-        F->Icon = 0;
-        // Undocked with zero size, Paint does nothing until a new window is docked and configured.
-        F->Docked = false;
-        F->Width = F->Height = 0;
+        F->DestroyIcon();
     }
     XFlush(F->Dpy);
 }
